The tests install the process-wide default wait only for work set aside. None runs a child that relies on it, although that is how most of the program would get its loop served. Also untested are a child run off the main thread, one that passes its time limit while the loop is served, and one fed more input than a pipe holds. Please cover these cases. The default wait that a test installs should also be undone however that test ends, because today an exception would leave it in place for the tests that follow.

The present tests use the process-wide default wait in three places, and each time it serves AsideWork or do_aside_and_wait. Children are started through run_serving, which sets options.wait itself, or in one test through run_process directly, with options.wait set there too. The path where a run names no wait and takes one from the installed maker is therefore not exercised for a child. The header of run_process documents that path explicitly, with one wait made per child, so it deserves a test of its own.

There is also a weakness in how the default wait is undone. Each of the three tests calls set_default_process_wait(nullptr) as an ordinary statement after its last check. If something throws before that statement, googletest reports the failure and moves on to the next test in the same process, and the maker stays installed. In WorkSetAsideNeverOutlivesItsOwner the maker's wait throws "loop failed", so a leak there would make later runs that name no wait fail for an unrelated reason.

More tests that install a maker would multiply that risk, so I settle the clean-up first. A small class in the anonymous namespace, ScopedDefaultWait, installs a maker in its constructor and passes nullptr in its destructor. Its default argument is main_loop_process_wait, because two of the three present uses want exactly that. The third passes its failing maker as before.

A googletest fixture with a TearDown would be the other obvious way. I prefer the scoped object for two reasons. The tests here are plain TEST cases, and all of them would have to become TEST_F because one suite cannot mix the two. More importantly, two tests need the maker for only part of their body: one loops over with and without a wait, and the new one about the default wait checks what happens after the maker is gone.

For the loop over serving in WorkWaitedForAtOnceGoesAsideOnlyWhileALoopIsServed, the guard has to exist only in the true pass. A std::optional that is filled when serving is true does this, and it is destroyed at the end of each iteration. With serving true, the maker is installed at the top and removed when the iteration ends. With serving false, the optional stays empty and no maker is installed, so the worker must still be the calling thread. The checks in that loop keep their values.

Destruction order matters in the file-work test. The guard is declared before the AsideWork objects, so they are destroyed first and the guard last. Work that is still under way when the test unwinds therefore ends before the maker is removed. Today the reset also comes after the last wait, so the normal path behaves the same and only the exceptional path improves.

run_serving needs to accept more than a script, since the new cases want a time limit, an on_start callback or input. I give it a second parameter of type ProcessOptions with an empty default, so the present calls compile unchanged. The 20 second bound still applies when the caller leaves timeout at 0, which ProcessOptions defines as no limit. Its comment also mentions a parameter `during` that the function does not have, so I correct that as well.

The first new test is about the default wait. It posts an item to the main loop, runs a child with no wait of its own, and checks that the item was served while the child ran. A counter in the maker pins down one wait per child: after the first child made is 1, and after the second it is 2. A run through run_serving then names its own wait, and made must stay at 2.

The same test then leaves the guard's scope and runs the same child again. With no maker the run falls back to poll(2), so nobody turns the main loop: served must still be false when the child has finished, and made must still be 2. One non-blocking turn of the loop afterwards runs the item. That turn is also necessary for safety, because the posted lambda refers to a local variable and must not stay queued after the test returns.

The second new test covers the documented behaviour off the main thread, where the wait is plain poll(2). It posts an item to the main loop, runs a child from a std::thread and joins that thread. The child's output must be "aside\n" while served is still false. If the wait drove the main loop from the wrong thread, the item would run there and the check would fail. The join orders the accesses to the result, so no atomic is needed.

The third new test lets a time limit expire. Under the present helper a script of `exec sleep 30` would run against the fixed limit of 20 seconds, too slow for a test. With the options parameter the limit is 1 second. A timer due after 0.1 seconds must have fired by the time the run returns, the result must say timed_out, and signal_child must answer false for the child's id, which shows that it was reaped.

I also bound the elapsed time of that run at 15 seconds. This is deliberately generous: it only has to separate a limit that works from a child that sleeps its full 30 seconds, and a loaded machine must not make it fail. I do not check which signal the result records or what partial output it holds, since the time limit itself is what this case is about.

The fourth new test gives the child 300000 bytes of input, which is more than the usual 64 KiB pipe buffer on Linux, so the write probably cannot finish in one go. The child sleeps briefly and then counts what it reads with `wc -c`, so the expected output is "300000\n". A truncated write would give a smaller number. Counting keeps the child's output tiny, so the case depends on the input side alone. A posted item must again be served meanwhile.

What remains is to be sure that the new checks follow from documented behaviour and not from timing luck. The children in the tests that expect a posted item to run sleep 0.1 seconds first, so the wait is entered while there is still something to wait for. The timer has 0.9 seconds to spare before the limit. The negative checks on served do not depend on time at all, because the main loop is not run in those stretches.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Runs `sh -c script` with the main loop's wait; the loop meanwhile serves `during`.
-platform::ProcessResult run_serving(const std::string& script) {
-    platform::ProcessOptions options;
+// Installs the maker of the process-wide default wait for a scope (the main loop's wait unless
+// another is named). However the scope is left, later runs wait in poll(2) again.
+class ScopedDefaultWait {
+public:
+    explicit ScopedDefaultWait(
+        const std::function<platform::ProcessWait()>& make = platform::dispatch::main_loop_process_wait) {
+        platform::set_default_process_wait(make);
+    }
+    ~ScopedDefaultWait() { platform::set_default_process_wait(nullptr); }
+    ScopedDefaultWait(const ScopedDefaultWait&) = delete;
+    ScopedDefaultWait& operator=(const ScopedDefaultWait&) = delete;
+};
+
+// Runs `sh -c script` with the main loop's wait and whatever else `options` asks for. A run
+// without a time limit gets one, so that a fault fails the test instead of hanging it.
+platform::ProcessResult run_serving(const std::string& script, platform::ProcessOptions options = {}) {
     options.wait = platform::dispatch::main_loop_process_wait();
-    options.timeout = 20;
+    if (options.timeout == 0) options.timeout = 20;
     return platform::run_process({"/bin/sh", "-c", script}, options);
 }
 
@@ -64,7 +77,7 @@
 // may save too: its file work gets a thread of its own, and both ends are seen.
 TEST(MainLoopProcessWait, TheLoopServesWorkWhileFileWorkGoesOnAside) {
     auto& loop = RunLoop::main();
-    platform::set_default_process_wait([] { return platform::dispatch::main_loop_process_wait(); });
+    ScopedDefaultWait installed;
     std::atomic<bool> working{true}, served{false};
     bool served_during_work = false, nested_done = false;
     loop.post([&] {
@@ -86,14 +99,14 @@
     // What the work throws reaches the one who waits for it.
     platform::AsideWork failing([] { throw std::runtime_error("disk gone"); });
     EXPECT_THROW(failing.wait(), std::runtime_error);
-    platform::set_default_process_wait(nullptr);
 }
 
 TEST(MainLoopProcessWait, WorkWaitedForAtOnceGoesAsideOnlyWhileALoopIsServed) {
     auto& loop = RunLoop::main();
     for (bool serving : {true, false}) {
         SCOPED_TRACE(serving ? "with the loop's wait" : "without a wait");
-        if (serving) platform::set_default_process_wait([] { return platform::dispatch::main_loop_process_wait(); });
+        std::optional<ScopedDefaultWait> installed;
+        if (serving) installed.emplace();
         std::atomic<bool> working{true}, served{false};
         bool served_during_work = false;
         if (serving)
@@ -111,7 +124,6 @@
         EXPECT_EQ(served_during_work, serving);
         EXPECT_EQ(worker == std::this_thread::get_id(), !serving);
         EXPECT_THROW(platform::do_aside_and_wait([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
-        platform::set_default_process_wait(nullptr);
     }
 }
 
@@ -151,7 +163,7 @@
 // Work set aside may use what its owner's frame holds; it ends before that frame does, also when
 // the wait that served the loop meanwhile failed, and when the owner unwinds without waiting.
 TEST(MainLoopProcessWait, WorkSetAsideNeverOutlivesItsOwner) {
-    platform::set_default_process_wait([] {
+    ScopedDefaultWait installed([] {
         return platform::ProcessWait([](pollfd*, std::size_t, int) -> int { throw std::runtime_error("loop failed"); });
     });
     for (bool waited : {true, false}) {
@@ -169,5 +181,84 @@
         }
         EXPECT_TRUE(ended) << "the work was still running when its owner's frame ended";
     }
-    platform::set_default_process_wait(nullptr);
-}
+}
+
+// A run that names no wait takes one from the installed maker, one for each child. A wait of the
+// run's own comes first, and without a maker the loop is left alone while the child runs.
+TEST(MainLoopProcessWait, ARunThatNamesNoWaitTakesTheDefaultOne) {
+    auto& loop = RunLoop::main();
+    int made = 0;
+    bool served = false;
+    auto run = [&] {
+        served = false;
+        loop.post([&] { served = true; });
+        platform::ProcessOptions options;
+        options.timeout = 20;
+        auto r = platform::run_process({"/bin/sh", "-c", "sleep 0.1; echo done"}, options);
+        EXPECT_TRUE(r.succeeded()) << r.start_error;
+        EXPECT_EQ(r.output, "done\n");
+    };
+    {
+        ScopedDefaultWait installed([&] {
+            ++made;
+            return platform::dispatch::main_loop_process_wait();
+        });
+        for (int children : {1, 2}) {
+            run();
+            EXPECT_TRUE(served);
+            EXPECT_EQ(made, children);
+        }
+        EXPECT_TRUE(run_serving("echo own").succeeded());
+        EXPECT_EQ(made, 2) << "a run with a wait of its own asked for the default one";
+    }
+    run();
+    EXPECT_FALSE(served) << "the loop was served after the default wait was taken back";
+    EXPECT_EQ(made, 2);
+    loop.run_until(platform::dispatch::now());
+    EXPECT_TRUE(served);
+}
+
+// Only the main thread may run the main loop: a child waited for elsewhere leaves it alone.
+TEST(MainLoopProcessWait, OffTheMainThreadTheMainLoopIsNotServed) {
+    auto& loop = RunLoop::main();
+    bool served = false;
+    loop.post([&] { served = true; });
+    platform::ProcessResult r;
+    std::thread other([&] { r = run_serving("sleep 0.1; echo aside"); });
+    other.join();
+    EXPECT_TRUE(r.succeeded()) << r.start_error;
+    EXPECT_EQ(r.output, "aside\n");
+    EXPECT_FALSE(served);
+    loop.run_until(platform::dispatch::now());
+    EXPECT_TRUE(served);
+}
+
+// The child's time limit holds while the loop is served, and the loop's timers fire before it.
+TEST(MainLoopProcessWait, ATimeLimitEndsTheChildWhileTheLoopIsServed) {
+    bool fired = false;
+    RunLoop::main().add_timer(platform::dispatch::deadline_in(0.1), [&] { fired = true; });
+    int child = 0;
+    platform::ProcessOptions options;
+    options.timeout = 1;
+    options.on_start = [&](int pid) { child = pid; };
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_serving("exec sleep 30", options);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(r.started) << r.start_error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(fired);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(platform::signal_child(child, 0)) << "the child is still counted as running";
+}
+
+// Input larger than a pipe holds reaches the child whole while the loop is served.
+TEST(MainLoopProcessWait, LargeInputReachesTheChildWhileTheLoopIsServed) {
+    bool served = false;
+    RunLoop::main().post([&] { served = true; });
+    platform::ProcessOptions options;
+    options.input = std::string(300000, 'x');
+    auto r = run_serving("sleep 0.1; wc -c", options);
+    EXPECT_TRUE(r.succeeded()) << r.start_error;
+    EXPECT_EQ(r.output, "300000\n");
+    EXPECT_TRUE(served);
+}
